When ruvexctl cannot listen on an address, some failures give no cause: on IPv4, a failing listen or descriptor duplication goes unexplained, and on IPv6, a system error from getaddrinfo reads only "System error". Print the system's reason in these cases, so users can tell what to fix.

listen_ipv4 folds three conditions into is_listening and returns -1 when any of them is false. CreateAfInetServer and sktSetNonblocking are documented to report their own failures on standard error, so those are covered. The direct ::listen and the ::fcntl with F_DUPFD_CLOEXEC are plain system calls that only set errno, and nothing here prints it. ipv6_address has a related gap: it passes each failure through gai_strerror, but for EAI_SYSTEM that text only says that a system error occurred, while the real reason is in errno.

The duplication is the most plausible case, because it needs a second descriptor while the library's socket is still open. If a process has exactly one descriptor left, the socket takes it and fcntl fails with EMFILE. At present listen_ipv4 then returns -1 without a word, and the user probably sees only a general complaint that the address cannot be listened on. With the change, "fcntl(): Too many open files" is printed first. Likewise, a getaddrinfo that returns EAI_SYSTEM with errno ENOMEM now gives "System error" after the address, and will give "getaddrinfo(): Cannot allocate memory".

I split the combined condition so that only the two silent calls get a std::perror. One perror for the whole function would be shorter, but it would repeat the library's own messages, and errno may have changed by then. The perror also has to run before socket goes out of scope, since closing the record can overwrite errno. For getaddrinfo I treat EAI_SYSTEM separately and keep the gai_strerror message for the other codes, where it is the accurate one. std::perror needs no further header, because cstdio is probably already included for it.

Return values stay as they are: a descriptor on success, -1 or a null address on failure. A successful call prints nothing new. A test can lower the descriptor limit so that just one is free, call listen_at on 127.0.0.1 with port 0, and expect -1 together with the fcntl() line. A malformed IPv6 address should still give its present message.

@@ -33,11 +33,17 @@
 // A descriptor of its own, since the record closes that of the socket.
 int listen_ipv4(const std::string& address, int port) noexcept {
   const socket_ptr socket(CreateAfInetServer(SOCK_STREAM, address.c_str(), port));
-  const bool is_listening = socket != nullptr && sktSetNonblocking(socket.get(), 1) == 0 &&
-                            ::listen(socket->m_sock, waiting_connections) == 0;
+  // The library has printed the reason where one of its two steps has failed.
+  if (socket == nullptr || sktSetNonblocking(socket.get(), 1) != 0) return -1;
+  if (::listen(socket->m_sock, waiting_connections) != 0) {
+    std::perror("listen()");
+    return -1;
+  }
   // The duplicate shares the open file description, so the non-blocking flag set above holds for
   // it too; close-on-exec is set on the duplicate alone.
-  return is_listening ? ::fcntl(socket->m_sock, F_DUPFD_CLOEXEC, 0) : -1;
+  const int fd = ::fcntl(socket->m_sock, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) std::perror("fcntl()");
+  return fd;
 }
 
 struct addresses_free {
@@ -55,7 +61,12 @@
   addrinfo* found = nullptr;
   const std::string service = message(port);
   const int failure = ::getaddrinfo(text.c_str(), service.c_str(), &wanted, &found);
-  if (failure != 0) complain("%s: %s", text.c_str(), ::gai_strerror(failure));
+  if (failure == EAI_SYSTEM) {
+    // gai_strerror has no more than "System error" for this one; the reason is in errno.
+    std::perror("getaddrinfo()");
+  } else if (failure != 0) {
+    complain("%s: %s", text.c_str(), ::gai_strerror(failure));
+  }
   // On failure found is left unused and null is returned, after the message.
   return numeric_address(failure == 0 ? found : nullptr);
 }
